The refusing ODBC driver fails every statement attribute, so a test cannot imitate a driver that lacks just one of them, such as the query time-out, and supports the rest. Code that sets several attributes always stops at the first. Let a test name a single attribute in the connection string, as `REFUSE=` followed by its number. Statements on that connection should then refuse that attribute and accept the others. The choice belongs to the connection, so two open connections can differ. A connection string without a usable `REFUSE=` number must keep today's behaviour, where every attribute is refused.

`SQLSetStmtAttr` discards all four of its arguments and returns `SQL_ERROR`, so the driver can only play one role: a driver that supports no statement attribute at all. A real driver is more likely to reject one attribute and take the others. A test for that case needs some calls to succeed and one to fail, and the present function cannot tell the attributes apart. It ignores `a` like everything else.

The connection string is the natural place for the choice. `SQLDriverConnect` already receives `in` and `inLen` and throws them away, so a test can state what it wants without a new entry point. An exported setter would also work, but the test would have to look it up in the loaded library and remember to reset it afterwards. I assume that the driver manager passes an extra keyword through to the driver. That is probably so, and it is worth checking with the first test that uses it.

A static variable beside `g_statements` would be the shortest way to hold the choice, but then the most recent connection would decide for every statement in the process. The handles offer something better. `SQLAllocHandle` gives each one a zeroed block of 16 bytes, and a small struct with a flag and an attribute number fits in it. `SQLDriverConnect` writes the struct into the connection's block, and `SQLAllocHandle` copies it from `in` to each new statement. A `static_assert` guards the size, because the 16 is a literal.

The flag is necessary because `SQL_ATTR_QUERY_TIMEOUT` has the value 0. If the number alone were stored, a zeroed block would be indistinguishable from a request to refuse just the query time-out. With `limited` false in a zeroed block, the default stays the broad refusal. The copy happens only when `in` and the new block are both non-null, so a statement allocated without a parent still succeeds and refuses every attribute.

Take the connection string `DRIVER=x;REFUSE=0`. Under the present lines, setting `SQL_ATTR_MAX_ROWS`, which is attribute 1, returns `SQL_ERROR`, and so does setting the query time-out. Under the new lines the parser finds the number 0 and sets `limited`. Attribute 1 differs from 0, so that call returns `SQL_SUCCESS`, while the query time-out still returns `SQL_ERROR`. With plain `DRIVER=x`, `limited` stays false and both calls return `SQL_ERROR`, exactly as they do now.

The parsing needs some care. The string may come with an explicit length and no terminator, so I copy exactly `inLen` characters in that case and treat a negative length, which covers `SQL_NTS`, as a terminated string. I put a semicolon in front of the copy and search for `;REFUSE=`, so the keyword matches at the very start of the string but not as the tail of a longer keyword such as `NOREFUSE=`. The spelling is upper case only, which is enough for a test driver, and the comment says so.

A value such as `REFUSE=abc` or `REFUSE=0x` does not end cleanly at a semicolon or at the end of the string, so it falls back to refusing everything. I considered failing the connection instead, but `SQLDriverConnect` returns `SQL_SUCCESS` for any string today, and I prefer to keep that. A mistyped number still shows up, because the attributes that the test expects to be accepted are refused. If the keyword occurs twice, the first one counts.

A test should pin down three things. A connection with `REFUSE=0` accepts the row limit and refuses the query time-out. A connection without the keyword refuses both. With one connection of each kind open together, each statement follows its own connection. The statement count still goes up by one per allocated statement, so a check that a refused statement is freed keeps its meaning with either kind of connection.

@@ -1,8 +1,10 @@
 // An ODBC driver that connects to nothing and refuses every statement attribute (HYC00), as
 // some drivers refuse a query time-out. It counts the statement handles it holds, so a test
-// can see whether a refused statement was freed.
+// can see whether a refused statement was freed. With REFUSE=<attribute number> in the connection
+// string, statements of that connection refuse that attribute alone and accept the others.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -17,11 +19,42 @@
     return g_statements;
 }
 
+// What the statements of a connection refuse, kept at the start of the handle's block. Zeroed, it
+// stands for every attribute; the flag is needed because SQL_ATTR_QUERY_TIMEOUT is itself 0.
+struct Refusal {
+    bool limited;
+    SQLINTEGER attribute;
+};
+static_assert(sizeof(Refusal) <= 16, "a Refusal must fit in a handle's block");
+
+// Reads REFUSE=<attribute number>, in upper case, from a connection string. Without the keyword,
+// or with a value that is not a number, every attribute is refused.
+static Refusal parseRefusal(const SQLCHAR* in, SQLSMALLINT inLen) {
+    const Refusal all = {false, 0};
+    if (!in) return all;
+    const char* text = reinterpret_cast<const char*>(in);
+    // The leading semicolon lets the keyword match at the start, but not inside a longer one.
+    std::string settings = ";";
+    if (inLen < 0) settings += text; // SQL_NTS
+    else settings.append(text, std::size_t(inLen));
+    const std::string key = ";REFUSE=";
+    const std::size_t at = settings.find(key);
+    if (at == std::string::npos) return all;
+    const char* value = settings.c_str() + at + key.size();
+    char* end = nullptr;
+    const long attribute = std::strtol(value, &end, 10);
+    if (end == value || (*end != ';' && *end != 0)) return all;
+    return {true, SQLINTEGER(attribute)};
+}
+
 // Each handle, of any type, is a zeroed 16-byte block; only statement handles are counted.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE in, SQLHANDLE* out) {
-    (void)in;
     *out = std::calloc(1, 16);
-    if (type == SQL_HANDLE_STMT) ++g_statements;
+    if (type == SQL_HANDLE_STMT) {
+        ++g_statements;
+        // A statement refuses what its connection was told to refuse.
+        if (in && *out) *static_cast<Refusal*>(*out) = *static_cast<const Refusal*>(in);
+    }
     return SQL_SUCCESS;
 }
 
@@ -46,7 +79,8 @@
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC d, SQLHWND w, SQLCHAR* in, SQLSMALLINT inLen,
                                    SQLCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLen,
                                    SQLUSMALLINT completion) {
-    (void)d, (void)w, (void)in, (void)inLen, (void)completion;
+    (void)w, (void)completion;
+    *static_cast<Refusal*>(d) = parseRefusal(in, inLen);
     // Connects to nothing and hands back an empty completed connection string.
     if (out && outMax > 0) out[0] = 0;
     if (outLen) *outLen = 0;
@@ -74,8 +108,11 @@
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT s, SQLINTEGER a, SQLPOINTER v, SQLINTEGER l) {
-    (void)s, (void)a, (void)v, (void)l;
-    // Every statement attribute fails, the query time-out among them.
+    (void)v, (void)l;
+    // Every statement attribute fails, the query time-out among them, unless the connection
+    // string named the one attribute to refuse.
+    const Refusal* refusal = static_cast<const Refusal*>(s);
+    if (refusal->limited && a != refusal->attribute) return SQL_SUCCESS;
     return SQL_ERROR;
 }
 
